The connection ends its transports with code that is repeated in several places. An abandoned probe, a replaced transport and a session shutdown each spell out the same steps for letting a transport go. close() also has its own way of sending waiting messages, and it closes the transport just before the general shutdown closes it again. Please bring this teardown together so that the copies cannot drift apart. Messages still waiting when close() is called must go out first, even during an upgrade, and the signals and their reasons must stay as they are. A transport should then be closed once per close() call, not twice.

Three places here let a transport go by calling disconnect(this) on it and then release()->deleteLater(). The abandon lambda does it to a failed probe, the pause callback does it to the transport that was just replaced, and shutDown does it to a probe that is still running. The two steps belong together. Without the disconnect, a transport that is waiting for deletion can still call into the connection. With a direct delete instead of deleteLater, it may be destroyed while its own signal or callback is on the stack. That rule deserves one statement in the code, not three copies.

close() adds a second kind of repetition. It sends the outbox itself, disconnects m_transport, closes it, and then calls shutDown, which disconnects and closes the same m_transport again. The second round is probably harmless with the real transports, because the transport contract says nothing is sent or received after closed. Still, a reader has to work out whether both rounds are needed. The comment in close() explains why disconnecting must come before closing, yet shutDown has the same order without that explanation.

For the first problem I want a small file-local function, retire, which takes the std::unique_ptr by value together with the receiver to disconnect. Passing ownership by value makes the call sites read correctly: after retire(std::move(m_probe), this) the member is null, just as it is after release(). It accepts null, so shutDown can drop its check around the probe. A private member function would work too, but it would need a declaration in the header, and nothing about this step needs access to the class. A custom deleter that calls deleteLater would change the type of both members, and it would also change the destructor, which currently deletes the transports directly.

The pause callback benefits most in readability. Today it moves m_transport into a local called old only so that it can disconnect and release it. With retire, the swap becomes two statements: the current transport is retired, and m_probe moves into m_transport. The order stays the same, so the old transport has stopped reporting before the new one takes its place. The handlers of the probe are still removed afterwards by the existing disconnect on the new m_transport.

For close(), the only real difference from an ordinary flush is that waiting messages must leave even while m_upgrading is true. The old transport still carries the session until the upgrade packet is sent, as the comment there already says. So close() can clear m_upgrading, call flush() and hand over to shutDown with "forced close". This relies on flush() sending only in the Open state with a non-empty outbox, which is probably what its guard says but is worth confirming before I drop the same conditions from close(). The early return for State::Closed can go as well, since shutDown begins with that check.

Take a session in State::Open with m_upgrading true and two messages, "a" and "b", in m_outbox when close() is called. Under the present lines the transport receives send with both packets, then close() from close(), then close() again from shutDown, and the connection emits closed("forced close"). Under the new lines m_upgrading becomes false, flush() sends the same two packets in one call, shutDown closes the transport once, and the same signal follows. When close() is called before open(), there is no transport and nothing to send, so both versions go straight to shutDown and emit the same reason.

The abandon lambda has a related simplification. It clears m_upgrading and flushes only if m_upgrading was set. If a probe fails before the upgrade starts, messages have been leaving as they arrived, so the outbox should be empty and flush() has nothing to do. Setting the flag to false when it is already false changes nothing either. The condition can therefore go, and abandon ends the hold in the same way as close().

I keep the m_transport block in shutDown written out. There close() has to run between the disconnect and the release, so using retire would either disconnect twice or need an extra parameter for a single caller. The explanation for that order moves there from close(), because shutDown becomes the place where close() gets its transport closed. The state is already Closed by then, so a nested call would return anyway, but the disconnect is cheap and keeps the intent plain.

One edge case improves slightly. If a transport reported an error synchronously from inside send(), the present close() would reach m_transport->disconnect after shutDown had already released the pointer. With the new lines the following shutDown call simply returns. I have not established that any transport does this, so I treat it as a side benefit and not as the reason for the work.

A test should use the transport factory to supply a recording transport. It should call close() while a paused upgrade holds messages, then check that those messages arrive before a single close and that closed fires once with "forced close". A second case should make a probe fail during the upgrade and check that the held messages leave over the original transport.

@@ -12,6 +12,21 @@
 #include "core/realtime/websocket_transport.h"
 
 namespace vesk::realtime {
+
+namespace {
+
+// Lets go of a transport, often from inside one of its own signals or callbacks: it stops
+// reporting to `receiver` at once and is deleted later, from the event loop. Null is ignored.
+void retire(std::unique_ptr<EngineIoTransport> transport, const QObject *receiver)
+{
+    if (!transport) {
+        return;
+    }
+    transport->disconnect(receiver);
+    transport.release()->deleteLater();
+}
+
+} // namespace
 
 // An unknown name gives null, which the users of the factory check: open() turns it into a
 // transport error, probe() stays on the current transport.
@@ -210,13 +225,10 @@
         if (m_probe.get() != probe) {
             return;
         }
-        // The upgrade failed; the session goes on over polling.
-        m_probe->disconnect(this);
-        m_probe.release()->deleteLater();
-        if (m_upgrading) {
-            m_upgrading = false;
-            flush();
-        }
+        // The upgrade failed; the session goes on over polling, with whatever was held back.
+        retire(std::move(m_probe), this);
+        m_upgrading = false;
+        flush();
     };
     connect(probe, &EngineIoTransport::opened, this, [probe] {
         probe->send({EnginePacket{EnginePacketType::Ping, QStringLiteral("probe")}});
@@ -239,9 +251,7 @@
             if (m_probe.get() != probe || m_state != State::Open) {
                 return;
             }
-            std::unique_ptr<EngineIoTransport> old = std::move(m_transport);
-            old->disconnect(this);
-            old.release()->deleteLater();
+            retire(std::move(m_transport), this);
             m_transport = std::move(m_probe);
             // The probe's handlers go before attach() adds the session's, so packets now have one
             // reader, onPacket. The upgrade packet must be the first on this transport;
@@ -279,20 +289,10 @@
 
 void EngineIoConnection::close()
 {
-    if (m_state == State::Closed) {
-        return;
-    }
-    if (m_transport) {
-        // What was sent before goes ahead of the close, also while an upgrade waits: until the
-        // upgrade packet the old transport still carries the session.
-        if (m_state == State::Open && !m_outbox.isEmpty()) {
-            m_transport->send(std::exchange(m_outbox, {}));
-        }
-        // Without this the transport's own closed signal would report "transport close" ahead of
-        // "forced close".
-        m_transport->disconnect(this);
-        m_transport->close();
-    }
+    // What was sent before goes ahead of the close, also while an upgrade waits: until the
+    // upgrade packet the old transport still carries the session.
+    m_upgrading = false;
+    flush();
     shutDown(QStringLiteral("forced close"));
 }
 
@@ -308,11 +308,10 @@
     m_state = State::Closed;
     m_pingTimer.cancel();
     m_connectTimer.cancel();
-    if (m_probe) {
-        m_probe->disconnect(this);
-        m_probe.release()->deleteLater();
-    }
+    retire(std::move(m_probe), this);
     if (m_transport) {
+        // Disconnected before it closes, so that its own closed signal does not come back here
+        // with "transport close" when the session ends for another reason.
         m_transport->disconnect(this);
         m_transport->close();
         m_transport.release()->deleteLater();
